An animation can be asked for the cues around a position that lies before the start of its time line or past the end, and the answer is then wrong. A looping animation gets a blend factor far below 0 or above 1, so interpolated values overshoot the recorded ones. One played once shows its last cue before it has begun. A looping animation should repeat its line in both directions, and one played once should wait at its start. Positions on the line, both ends included, must give what they give today, and a finished one-shot animation must still hold its last cue.

`SearchCues` lays the cues end to end from 0 and looks for the span that contains the position. It handles positions from 0 to the sum of the lengths correctly. For any other position no span in the loop matches, and the code after the loop answers as if the position belonged to the last cue. The present comment there admits it: the position is not checked, so the factor stays within 0 to 1 only for positions from 0 to `GetLength`.

The example in the comments has cue lengths 1, 2 and 1, so the line is 4 long and the last cue starts at 3. If it loops, position 4.5 passes both spans in the loop and reaches `Factor(position, start, start + from->length)` with a start of 3 and an end of 4. The result is the third cue moving to the first with factor 1.5. Since a factor of 1 already means the first cue has been reached, 1.5 goes half a step beyond it.

Negative positions are worse. With the same looping cues, position -0.5 also fails the test `start <= position`, so it ends in the same place, and the factor becomes (-0.5 - 3) / 1, which is -3.5. If the animation plays once, -0.5 gives the last cue as both `from` and `to` with factor 1. In other words, the animation shows its final state before it has started.

`CueSpan` describes its factor as 0 at `from` and 1 at `to`, and property values blend linearly by that factor, so an out-of-range factor produces numbers and colours that no cue recorded. Callers can produce such positions: the animation shape computes a target as `(animation->GetLength() - 0.001) * in.position`, which is negative for an animation shorter than 0.001 when `in.position` is positive. Whether that target reaches this function unchanged still has to be checked, but the search should not depend on it.

The simplest remedy would be to clamp the factor to 0 to 1 inside `Factor`. That hides the overshoot but gives the wrong cues: position 4.5 would freeze on the first cue instead of being halfway to the second, and -0.5 would show the third cue instead of being halfway back to the first. The mistake is in where the position lies, so it has to be corrected before any span is chosen.

Reducing the position in every caller is the other option. The callers probably do some of this already, but the rule depends on `loopMode` and on how the spans share their ends, and `SearchCues` knows both. I therefore bring the position onto the line at the top of the search, in a small helper, `PositionOnLine`, and let the existing walk use the result, which I call `place`.

For a looping animation the helper `WrapPosition` takes the remainder by the length with `std::fmod`. That function keeps the sign of its first argument, so a negative remainder gets the length added. With length 4, position 4.5 becomes 0.5, which gives the first cue moving to the second with factor 0.5. Position -0.5 becomes 3.5, which gives the third cue moving to the first with factor 0.5.

The end of the line needs care. Today position 4 in the example gives the third cue moving to the first with factor 1, whereas a plain remainder would turn 4 into 0 and give the first cue moving to the second with factor 0. The values may be much the same, but the cues returned are not, and a cue that jumps instead of blending could make the difference matter. So `WrapPosition` returns a position from 0 to the length, both included, untouched.

That boundary test relies on the length being exactly the end of the last span in the walk. `GetLength` adds the lengths from 0 in list order, and the search accumulates `start` in the same order, so the same doubles are added in the same sequence and no rounding gap opens between them. I want a comment at `GetLength` saying this, because someone changing the summation later would otherwise have no hint that the search depends on it.

For an animation played once I only correct the lower side: a negative position becomes 0. In the example, -0.5 then gives the first cue moving to the second with factor 0, the same answer as position 0. It is tempting to clamp the upper side to the length as well, but that would change results. If the last cue has length 0, the length coincides with the end of the preceding span, and a later position would come back as that span with factor 1 instead of the last cue held. Falling through the loop already gives the right answer there.

A line of length 0 cannot be wrapped, because the remainder by 0 is NaN. `PositionOnLine` therefore passes the position through for a looping animation without length. If the position matches no span, the tail of the search still returns the last cue moving to the first, and `Factor` returns 1 for a span whose start and end are equal. That is the present behaviour, and it divides nothing by zero.

An infinite or NaN position has no remainder either. At present such a position on a looping animation whose last cue has a positive length yields a factor that is itself infinite or NaN. I treat it as the start of the line, since it has no meaningful place in the loop and the result should still be usable. An animation played once needs nothing extra here: a NaN position fails the comparisons and holds the last cue, as it does now.

The extra cost is one more walk over the cues per search, because the length is needed before the spans are tried. `GetLength` uses an iterator on the stack, so the search still allocates nothing, which matters because it probably runs every frame. The length could be stored in the animation, but `cues` is a public list that `ReadCues` fills item by item, so a stored sum could go stale. Cue lists are probably short, so I prefer to add them up again.

Tests should pin down the looping example at 4.5, 7.5 and -0.5, checking both cues as well as the factor, and at 0 and 4 to show that the ends keep their present spans. Position 8 should give the first cue moving to the second with factor 0. For the same cues played once, -0.5 should equal the answer at 0, and 5 should still hold the third cue. A one-shot animation whose last cue has length 0 is worth a case too, since it guards against clamping the upper end.

@@ -2,13 +2,15 @@
  * Builds an animation from its XML element and finds the cues around a time position. Reading goes
  * from the attributes to the items and then the cues, and the first failure drops the whole
  * animation with whatever was already appended. SearchCues lays the cues end to end from 0, each
- * lasting its own length, and GetLength gives the end of that line.
+ * lasting its own length, and GetLength gives the end of that line. A looping animation repeats the
+ * line in both directions; one played once waits at its start and holds its last cue.
  */
 #include "effects/animation/Animation.h"
 
 #include "core/Trace.h"
 #include "core/xml/XmlNode.h"
 
+#include <cmath>
 #include <cwchar>
 #include <exception>
 
@@ -32,6 +34,33 @@
 float Factor(double position, double start, double end)
 {
     return end == start ? 1.0f : static_cast<float>((position - start) / (end - start));
+}
+
+// The place of a position within one pass of a line that repeats in both directions: with length
+// 4, position 4.5 gives 0.5 and -0.5 gives 3.5. Both ends belong to the pass, so 4 stays 4 and is
+// not turned into 0. The length must be above 0.
+double WrapPosition(double position, double length)
+{
+    if (position >= 0.0 && position <= length)
+        return position;
+    // An infinite or NaN position has no remainder; it counts as the start.
+    if (!std::isfinite(position))
+        return 0.0;
+    // fmod keeps the sign of the position: -0.5 leaves -0.5, which is 0.5 before the end.
+    const double rest = std::fmod(position, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// Where on the line from 0 to length the cues for a position are to be looked up.
+double PositionOnLine(double position, double length, bool loops)
+{
+    // Played once, the animation waits at its start. A position past the end is left alone: the
+    // search finds no span for it and holds the last cue. Cutting it to length would give the span
+    // before the last cue instead when that cue has no length.
+    if (!loops)
+        return position < 0.0 ? 0.0 : position;
+    // A line of no length cannot be wrapped around; every span on it counts as completed anyway.
+    return length > 0.0 ? WrapPosition(position, length) : position;
 }
 
 bool ReadItems(const XmlElement* itemsElement, Animation& animation)
@@ -66,6 +95,8 @@
 
 } // namespace
 
+// Adds the lengths in the same order as SearchCues does, so that the total is exactly the end of
+// the last span there, without a rounding difference. The wrapping of positions relies on it.
 double Animation::GetLength()
 {
     double total = 0.0;
@@ -76,12 +107,15 @@
 
 // With cue lengths 1, 2 and 1, position 2 falls between the second cue (start 1) and the third
 // (end 3), factor 0.5. Both ends of a span belong to it, so position 1 gives the first span with
-// factor 1, not the second with 0.
+// factor 1, not the second with 0. A position outside the line is brought onto it first: position
+// 4.5 gives the same as 0.5 when the animation loops, and -0.5 the same as 0 when it plays once.
 CueSpan Animation::SearchCues(double position)
 {
     T_SimpleListIterator<AnimationCue> it(&cues, false);
     if (it.IsDone())
         return {};
+    const bool loops = loopMode != LoopOnce;
+    const double place = PositionOnLine(position, GetLength(), loops);
     AnimationCue* first = it.Current();
     AnimationCue* from = first;
     double start = 0.0;
@@ -89,16 +123,17 @@
     for (it.Next(); !it.IsDone(); it.Next()) {
         AnimationCue* to = it.Current();
         end = start + from->length;
-        if (start <= position && position <= end)
-            return {from, to, Factor(position, start, end)};
+        if (start <= place && place <= end)
+            return {from, to, Factor(place, start, end)};
         from = to;
         start = end;
     }
     // The last cue's length is the way back to the first: in the example above, position 3.5 gives
-    // factor 0.5. The position is not checked here, so the factor stays within 0 to 1 only for
-    // positions from 0 to GetLength.
-    if (loopMode != LoopOnce)
-        return {from, first, Factor(position, start, start + from->length)};
+    // factor 0.5, and so do 7.5 and -0.5, which wrap to it. The place is never past the end of this
+    // span, so the factor stays within 0 to 1.
+    if (loops)
+        return {from, first, Factor(place, start, start + from->length)};
+    // Played once, the last cue is held from its start on, however far past it the position is.
     return {from, from, 1.0f};
 }
 
